The test that walks through the ways of getting a project (New Empty Project, Ctrl+N, File > Open) cannot tell whether Ctrl+N did anything. If the command silently does nothing, the project left by New Empty Project still has a current row and a shown page, so the step passes. The test should fail unless Ctrl+N really opens one more project and that project has the template's tree. It should also confirm that it starts with no project opened, and stop as soon as a way of opening fails fatally. Existing checks must keep their strength.

The weak spot is the Ctrl+N entry in the table of ways. Its action is just `Command(kQmdeCmdNewProject)`, and nothing in that entry looks at the result. The loop then runs the shared checks, which start with `ASSERT_TRUE(app->control)` and go on to the selected and shown keys. Those checks describe a healthy project window, but they do not say which project the window holds.

That matters because the ways run one after another in the same window. New Empty Project comes first and leaves a control, a selected row and a page behind. Suppose the Ctrl+N command stops reaching its handler. Today `way.open()` returns, `app->control` is still the control from the previous way, the selected key still equals the shown key, and the step passes under the name "Ctrl+N" without having tested it.

The application object the tests run over already counts what it opens. The first test relies on this: after `Start()` the count `app->opened` is 0, and after the command it is 1. I can use the same counter relatively, taking its value before the command and requiring exactly one more afterwards. If the count is n before the command and the command does nothing, the present lines accept n and the new lines compare n with n + 1 and fail. If the command works, the count is n + 1 and the step carries on.

I considered comparing the selected key with the key from the previous way instead. That would mean holding a key of a closed project while the next one opens, which adds a lifetime question to a test about something else. The counter needs no extra references. I also prefer it to a fixed expected number, because a fixed number would depend on how many projects the earlier ways open.

The counter says that something opened, but not what. Since this way is meant to open the template, I also want its tree compared with the eight labels from "Project1" to "Broker". The labels alone would not be enough, because an empty new project may well have a similar tree, so the two checks complement each other. If the tree came back without "Broker", the count would be right and the label comparison would fail, whereas today this step would accept that tree.

The label list and the walk that collects labels currently live inside the first test. Copying them would leave two lists to keep in step, so I move them into the fixture as `TemplateLabels`, `ProjectKeys` and `ProjectLabels`. The walk keeps the same call to `FindChildrenByClass` with the same arguments, starting from the project top of `app->storage`. The first test still needs its own loop for the model node and the source text, so it takes its keys from `ProjectKeys` and compares labels through the shared helper. The expected labels and their order are the same, so that check is as strict as before.

`ProjectKeys` reads `app->storage`, so that pointer has to be present before the tree is read. The first test asserts it just before its walk, and the Ctrl+N way gets the same assertion between the count and the labels. The count comes first because the storage left by the previous project could otherwise be mistaken for the new one.

There is a catch with fatal assertions here. Each way is a lambda, and a failing `ASSERT_EQ` inside a lambda returns only from that lambda. The loop would then go on to check the leftover project and add misleading output. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(way.open())` ends the test at that point, and the existing `SCOPED_TRACE(way.name)` still names the way that failed. The same wrapping covers the fatal checks in the File > Open way.

New Empty Project has a smaller form of the same question, since it would be satisfied by a project that start-up had opened. It is the first way, so it is enough to assert that `app->opened` is 0 right after `Start()`. The first test already makes that assertion, so it holds for the program as it stands. File > Open probably needs nothing more, because the path it opens is a distinguishing mark of its own.

What the test should pin down after this is that Ctrl+N adds exactly one opened project even when the window already holds one, that the project has the template's rows in order, and that the keyboard row and page checks then apply to that project. The product code stays untouched, and the only thing that behaves differently is how these two tests judge it.

@@ -30,6 +30,34 @@
         // The examples wizard would otherwise open by itself over the pane.
         EXPECT_TRUE(QmxxSetShowExamplesWizardAtStartup(false));
     }
+
+    // The rows of the template's tree, in pre-order.
+    static std::vector<std::u16string> TemplateLabels()
+    {
+        return {u"Project1",         u"Strategy",  u"Model1", u"Source1",
+                u"Realtime Trading", u"Portfolio", u"$",      u"Broker"};
+    }
+    // Every key under the top of the project the application opened last, in pre-order.
+    CZorPtr<IZorArray> ProjectKeys() const
+    {
+        CZorPtr<IZorArray> keys;
+        XZorUiExpTreeControl::FindChildrenByClass(0, true, XQmdeStorageRoot::GetProjectTop(app->storage.Get()).Get(),
+                                                  keys);
+        return keys;
+    }
+    // The labels of those keys' nodes, in the same order.
+    std::vector<std::u16string> ProjectLabels() const
+    {
+        const auto keys = ProjectKeys();
+        std::vector<std::u16string> labels;
+        for (uint64_t i = 0; keys && i < keys->GetCount(); ++i) {
+            const auto node = ZorUiExpNodeOf(ZorArrayGetAs<IZorStnKey>(keys.Get(), i).Get());
+            CZorPtr<IZorString> label;
+            node->GetText(label);
+            labels.push_back(ZorTestText(label));
+        }
+        return labels;
+    }
 };
 
 TEST_F(NewProjectTemplateTest, CtrlNOpensTheDefaultTreeWithACompilingSkeletonAndNoPath)
@@ -46,21 +74,14 @@
     EXPECT_EQ(Title(), u"Velmora");
     ASSERT_TRUE(app->storage);
 
-    CZorPtr<IZorArray> keys;
-    // Walks every key under the project top, collecting labels in order and keeping the model node
-    // and the source text.
-    XZorUiExpTreeControl::FindChildrenByClass(0, true, XQmdeStorageRoot::GetProjectTop(app->storage.Get()).Get(),
-                                              keys);
-    std::vector<std::u16string> labels;
+    // Walks every key under the project top, keeping the model node and the source text.
+    const auto keys = ProjectKeys();
     CZorPtr<IQmdeNodeModel> model;
     std::u16string source;
     for (uint64_t i = 0; keys && i < keys->GetCount(); ++i) {
         CZorPtr<IZorBase> element;
         keys->Get(element, i);
         const auto node = ZorUiExpNodeOf(CZorPtr<IZorStnKey>::Query(element).Get());
-        CZorPtr<IZorString> label;
-        node->GetText(label);
-        labels.push_back(ZorTestText(label));
         if (const auto found = CZorPtr<IQmdeNodeModel>::Query(node))
             model = found;
         if (const auto found = CZorPtr<IQmdeNodeSource>::Query(node)) {
@@ -69,9 +90,7 @@
             source = ZorTestText(text);
         }
     }
-    const std::vector<std::u16string> expected = {u"Project1",  u"Strategy",         u"Model1",    u"Source1",
-                                                  u"Realtime Trading", u"Portfolio", u"$",         u"Broker"};
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(ProjectLabels(), TemplateLabels());
     // The source keeps CRLF line ends and starts with a block comment.
     EXPECT_TRUE(source.starts_with(u"/*\r\n")) << zor::platform::Utf16ToUtf8(source);
     EXPECT_NE(source.find(u"PriceChangeRate( Symbol ) =\r\n"), std::u16string::npos);
@@ -93,6 +112,8 @@
 TEST_F(NewProjectTemplateTest, EveryWayToAProjectLeavesACurrentRowWhosePageShows)
 {
     Start();
+    // No project is open yet, so the first way cannot pass on one that was there before it.
+    ASSERT_EQ(app->opened, 0);
     const std::u16string saved = Path("saved.zeq");
     struct Way {
         const char* name;
@@ -102,7 +123,15 @@
     // starts a new one and then opens the saved file, so that way really reads from disk.
     const Way ways[] = {
         {"New Empty Project", [&] { Command(ZorUiExpCmdNew); }},
-        {"Ctrl+N", [&] { Command(kQmdeCmdNewProject); }},
+        {"Ctrl+N",
+         [&] {
+             const auto before = app->opened;
+             Command(kQmdeCmdNewProject);
+             // The project of the way before would pass the checks of the loop just as well.
+             ASSERT_EQ(app->opened, before + 1);
+             ASSERT_TRUE(app->storage);
+             EXPECT_EQ(ProjectLabels(), TemplateLabels());
+         }},
         {"File > Open",
          [&] {
              // The same answer serves both file dialogs, Save As and then Open.
@@ -117,7 +146,8 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        way.open();
+        // An ASSERT inside a way leaves only its lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(way.open());
         ASSERT_TRUE(app->control);
         CZorPtr<IZorStnKey> selected;
         CZorPtr<IZorStnKey> shown;
